The recognition fuzz target makes exactly one allocation fail per input and then drops the request. Two situations that a caller meets when memory is short go untested: memory that stays exhausted after the first failure, and the same request made again once memory is back. The fuzzed input should be able to choose either of them, or both together, without changing its length or field order. An out-of-memory answer should also count as legitimate only if an allocation really was refused during that recognition. Every check made today must stay and apply to the repeated request too.

The target arms one failure with `ocrpool::ArmFailure(control[6], false)`, calls `LMLX_DoRecognize`, disarms and inspects the answer. The second argument is always false, so the chosen allocation fails and the next one goes ahead again. That is a useful fault, but it is the mildest one. A device that is really out of memory refuses the following allocations as well, and cleanup or fallback code that allocates after the first refusal meets a second refusal there.

The fault helper already supports this case. `ArmFailure` takes a `persistent` flag that makes every allocation after the nth fail too, and it returns how many allocations were asked for since the previous call. The present lines use neither: the flag is a literal false and the return value of the disarming call is thrown away. No change outside this target is needed.

The second gap is what happens after a failure. Today a failed recognition ends the input with `return 0`, and the next recognition in the process belongs to a different input. If a failed run leaves some state behind that spoils the next one, the damage shows up in an unrelated input, and a crash of that kind probably does not reproduce from its own file. Making the same request again within one input keeps cause and effect in the same reproducer.

There is also a weakness in how the out-of-memory code is judged. The present check aborts on `kNoMemory` only when `control[6] == 0`. Suppose `control[6]` is 200 and the recognition asks for 40 allocations. The armed failure never fires, yet a `kNoMemory` answer passes both `IsFailureCode` and the check after it. With the count from the disarming call I can tell that 40 is less than 200, so nothing was refused and that answer is wrong.

The two choices have to come from the input, and I do not want to add a control byte. An extra byte would shift the code count, the codes, the header and the pixels, so any saved input would turn into a different request. Byte 4 has room: the pen version is `control[4] % 3` and the hand is `control[4] / 3 % 2`, which uses only six values. I take `control[4] / 6 % 2` for persistence and `control[4] / 12 % 2` for the repeat. Values 0 to 5 keep their present meaning, and larger values keep their pen version and hand but may now select the new behaviour.

Take byte 4 equal to 18 with `control[6]` equal to 3. Under the present lines the pen version is 0, the hand is 0, the third allocation fails, any later one succeeds, and the input ends after one call. Under the new lines the pen version and hand are still 0, but 18 / 6 % 2 is 1 and 18 / 12 % 2 is 1. The third allocation and all later ones fail in the first call, and then the request is made again with no failure armed. With byte 4 equal to 0 the same input behaves as it does now, provided the entry answers correctly.

Making persistence the only mode would be simpler, but it would lose coverage. A single refusal followed by successful allocations exercises code that carries on with one piece missing, and a persistent refusal often never gets that far. The two modes find different mistakes, so the input chooses between them. Persistence combined with `control[6]` equal to 0 has no effect, because an nth of 0 disarms the helper.

For the repeat I considered a loop around the tail of `LLVMFuzzerTestOneInput`. That tail leaves early with `return 0` in two places, for a refused request and for a failed one, and both would have to become `continue` inside a deeper block. Moving the call and its checks into `RecognizeOnce` is clearer: each early return simply ends that one recognition, and the entry point shows the sequence of calls. The copying and freeing of a good result goes into `CopyAndFree`, so that `RecognizeOnce` stays readable.

The checks move without being weakened. A refusal must still carry the expected code and leave the record and image untouched. Any other answer still requires an acceptable header and nonzero flags. The caller's image may still differ only in the four bytes from offset 20, and a failure must still have a known code and a zeroed record. A good result is still checked against the image's width and height, copied, and freed along with its copy.

The image comparison deserves care in the second call, because the first call may already have rewritten the size field. I compare against `before`, which holds the image as it was before either call. The comparison skips exactly that field, so a size rewritten in the first call is tolerated, while any other byte changed by either call aborts. A refused request must leave the whole image equal to `before`, and that holds for the repeat too, since the first refusal was already required to change nothing.

`IsFailureCode` takes on the memory rule. It receives `allocationFailed` and accepts `kNoMemory` only when that is true, so the separate `control[6] == 0` check becomes redundant: with no failure armed the flag is always false. The value is `failing != 0 && asked >= failing`, because the nth allocation is refused only if at least n were asked for. If 3 is armed and exactly 3 allocations are asked for, the failure fired and `kNoMemory` is legitimate. If only 2 are asked for, it is not.

The segmentation script is set again before the second call. The test segmentation hands out codes in list order, and whether it starts from the beginning on its own in a later run would still have to be checked. Setting the script again gives both calls the same starting point either way, and all it costs is keeping the string in a named variable.

I deliberately do not require the two calls to give the same answer. When a failure was armed in the first call they may legitimately differ, and even without one, nothing in these lines establishes that the result is reproducible byte for byte. What does follow from the existing rules is that an unarmed call may not claim to be out of memory and must satisfy every check on its own. I also leave the copy step unarmed, because these lines state no rule for what a failed `LMLX_CopyResult` leaves in its destination.

Inputs worth keeping as seeds are one with byte 4 at 6, for a persistent failure alone, one at 12, for a single failure followed by the repeat, and one at 18, for both together, each with a small nonzero `control[6]`. A fourth with `control[6]` at 255 and a tiny image should cover a failure that probably never fires. The repeat roughly doubles the work of the inputs that select it, which I accept because the target already folds the image size to keep runs fast. The opening comment has to describe the wider meaning of byte 4 and the stricter memory rule.

@@ -1,4 +1,4 @@
-// One recognition of a fuzzed request: its settings, the codes the scripted
+// A fuzzed request, recognized once or twice: its settings, the codes the scripted
 // segmentation gives the grouped characters, and the line image as a packed
 // DIB, header and pixels. A DIB comes without its length, so the buffer
 // holds exactly the bytes its header describes (the header alone when the
@@ -9,12 +9,17 @@
 // segmentation's orientation (4 and up: it refuses the line), the failing
 // allocation (0 none), the count n of codes, n code bytes, the 40-byte
 // header, the pixels (the rest of the buffer is 0xFF, paper under the usual palettes).
+// The pen byte holds, lowest first: the pen version (3 values), the hand (2),
+// whether every allocation after the failing one fails too (2), and whether
+// the request is made a second time with no allocation failing (2).
 //
 // The entry must refuse a refused header and flags 0 with the record and
 // the caller's image untouched; rewrite no byte of the caller's image but
-// its size field; answer every failure with a zeroed record; and return a
-// result whose image, type and boxes agree with the caller's image. The
-// result is copied and both are freed (the leak check sees the rest).
+// its size field; answer every failure with a zeroed record, and "no memory"
+// only when an allocation did fail; and return a result whose image, type
+// and boxes agree with the caller's image. The result is copied and both are
+// freed (the leak check sees the rest). A second request is held to the same
+// rules, whatever became of the first.
 #include "ocr/ocrkit/dib_utils.h"
 
 #include "platform/files/byte_order.h"
@@ -56,9 +61,9 @@
          !r.pList;
 }
 
-bool IsFailureCode(int32_t code) {
+bool IsFailureCode(int32_t code, bool allocationFailed) {
   return (code >= ocrkit_codes::kNoComponents && code <= ocrkit_codes::kWordPickFailed) ||
-         code == ocrkit_codes::kNoMemory;
+         (allocationFailed && code == ocrkit_codes::kNoMemory);
 }
 
 void CheckResult(const LMLX_RETURNTYPE& record, int32_t width, int32_t height) {
@@ -79,6 +84,51 @@
       if (y < 0 || y > h.biHeight) std::abort();
     if (c->wCode != c->wCodes[0] || c->wCode == 0) std::abort();
   }
+}
+
+// Copies a good result, then frees it and the copy.
+void CopyAndFree(LMLX_RETURNTYPE* record) {
+  LMLX_RETURNTYPE copy{};
+  if (ocrkit::LMLX_CopyResult(&copy, record) != 1) std::abort();
+  if (copy.pList->GetCount() != record->pList->GetCount()) std::abort();
+  if (LMLX_FreeResult(record) != 0 || !IsZero(*record)) std::abort();
+  if (LMLX_FreeResult(&copy) != 0 || !IsZero(copy)) std::abort();
+}
+
+// Makes the request once, checks the answer and frees what it gave. The
+// allocation numbered `failing` fails (0 none), and every later one too when
+// persistent. `dib` is the caller's image, `before` its bytes ahead of the
+// first request.
+void RecognizeOnce(LMLX_INPUTINFO* request, const std::vector<uint8_t>& dib, const std::vector<uint8_t>& before,
+                   uint32_t failing, bool persistent) {
+  const bool acceptable = Acceptable(before.data());
+  LMLX_RETURNTYPE record;
+  std::memset(&record, 0xA5, sizeof record);
+  const LMLX_RETURNTYPE untouched = record;
+  ocrpool::ArmFailure(failing, persistent);
+  const int32_t code = LMLX_DoRecognize(request, &record);
+  const uint32_t asked = ocrpool::ArmFailure(0, false);
+  const bool allocationFailed = failing != 0 && asked >= failing;
+
+  if (code == ocrkit_codes::kNoFlags || code == ocrkit_codes::kBadHeader) {
+    const int32_t expected = request->dwFlags == 0 ? ocrkit_codes::kNoFlags : ocrkit_codes::kBadHeader;
+    if (code != expected || (code == ocrkit_codes::kBadHeader && acceptable)) std::abort();
+    if (std::memcmp(&record, &untouched, sizeof record) != 0 || dib != before) std::abort();
+    return;
+  }
+  if (!acceptable || request->dwFlags == 0) std::abort();
+  // Only the size field of the caller's image may change.
+  if (std::memcmp(dib.data(), before.data(), 20) != 0 ||
+      std::memcmp(dib.data() + 24, before.data() + 24, dib.size() - 24) != 0)
+    std::abort();
+  if (code != 0) {
+    if (!IsFailureCode(code, allocationFailed) || !IsZero(record)) std::abort();
+    return;
+  }
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, before.data(), 40);
+  CheckResult(record, h.biWidth, h.biHeight);
+  CopyAndFree(&record);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   const std::vector<uint8_t> before = dib;
 
   LMLX_SetPenVersion_Hand(control[4] % 3, control[4] / 3 % 2);
-  testglyphcut::SetScript(control[5] >= 4 ? std::string("fail") : std::to_string(control[5]) + ":" + codes);
+  const std::string script = control[5] >= 4 ? std::string("fail") : std::to_string(control[5]) + ":" + codes;
+  testglyphcut::SetScript(script);
   LMLX_INPUTINFO request{};
   request.dwLanguage = 100 + control[0] % 31;
   request.dwFlags = control[1];
@@ -118,34 +169,11 @@
   request.dwOutLanguage = request.dwLanguage;
   request.pDib = dib.data();
 
-  LMLX_RETURNTYPE record;
-  std::memset(&record, 0xA5, sizeof record);
-  const LMLX_RETURNTYPE untouched = record;
-  ocrpool::ArmFailure(control[6], false);
-  const int32_t code = LMLX_DoRecognize(&request, &record);
-  ocrpool::ArmFailure(0, false);
-
-  if (code == ocrkit_codes::kNoFlags || code == ocrkit_codes::kBadHeader) {
-    const int32_t expected = request.dwFlags == 0 ? ocrkit_codes::kNoFlags : ocrkit_codes::kBadHeader;
-    if (code != expected || (code == ocrkit_codes::kBadHeader && acceptable)) std::abort();
-    if (std::memcmp(&record, &untouched, sizeof record) != 0 || dib != before) std::abort();
-    return 0;
+  RecognizeOnce(&request, dib, before, control[6], control[4] / 6 % 2 != 0);
+  if (control[4] / 12 % 2 != 0) {
+    // Memory is back: a failure of the first request must not reach this one.
+    testglyphcut::SetScript(script);
+    RecognizeOnce(&request, dib, before, 0, false);
   }
-  if (!acceptable || request.dwFlags == 0) std::abort();
-  // Only the size field of the caller's image may change.
-  if (std::memcmp(dib.data(), before.data(), 20) != 0 ||
-      std::memcmp(dib.data() + 24, before.data() + 24, dib.size() - 24) != 0)
-    std::abort();
-  if (code != 0) {
-    if (!IsFailureCode(code) || !IsZero(record)) std::abort();
-    if (control[6] == 0 && code == ocrkit_codes::kNoMemory) std::abort();
-    return 0;
-  }
-  CheckResult(record, h.biWidth, h.biHeight);
-  LMLX_RETURNTYPE copy{};
-  if (ocrkit::LMLX_CopyResult(&copy, &record) != 1) std::abort();
-  if (copy.pList->GetCount() != record.pList->GetCount()) std::abort();
-  if (LMLX_FreeResult(&record) != 0 || !IsZero(record)) std::abort();
-  if (LMLX_FreeResult(&copy) != 0 || !IsZero(copy)) std::abort();
   return 0;
 }
